A looping video that is short compared with the frame time can reach its end several times within one frame, yet loopPointReached is raised only once for that frame. The event is meant to come once per pass, so a listener that counts passes falls behind. Raise it for each pass the frame covers. If a handler pauses, stops, releases, restarts or disables the player, or turns looping off, the rest of that frame's events must not follow. A near-zero length must not stall the frame, so cap the events at 100 per frame. Videos that end at most once in a frame behave as today.

Advance adds the frame's seconds to time_ and asks Time::Reached whether the end has been met. For a looping video with a positive length it then folds time_ back with std::fmod, rewinds the stream, shows the picture and raises loopPointReached. The fold is correct for any overshoot, because fmod discards as many whole lengths as there are. The raise, however, is a single statement, so the number of discarded lengths is lost.

The event is declared as raised once per pass, looping or not. That holds as long as a frame is shorter than the video. It stops holding for a very short clip, or for a moderately short one during a stalled frame, because Time lets a single unscaled frame count for up to a third of a second.

Take a length of 0.1, a time_ of 0.02 and a frame of 0.25 seconds. The sum is 0.27, which is past the end, and fmod leaves 0.07. Under the present lines the listener hears one event, although the playback position has crossed the end at 0.1 and again at 0.2. Under the new lines time_ is still 0.07, but the event is raised twice.

The everyday case must not move. With a length of 10, a time_ of 9.9 and a step of 0.25, the sum is 10.15 and fmod leaves 0.15. Both the present and the new lines set time_ to 0.15, rewind once, show the picture and raise one event. I keep fmod rather than subtracting lengths in a loop, so the resulting position is computed exactly as it is now.

Counting the passes needs some care with rounding. The obvious std::floor of time over length can disagree with fmod. For instance 1.0 / 0.1 gives exactly 10 in doubles, while std::fmod(1.0, 0.1) gives a remainder just under 0.1. That remainder counts as Reached and becomes one more pass, so floor would report 11. I therefore subtract the remainder first, divide and round, which gives 9, and the remainder that has Reached the end adds the tenth.

The same tolerance matters inside a realistic frame. With a length of 0.1, a start at 0.05 and a step of 0.25, the sum is about 0.3 and the remainder is a hair under 0.1. The present code already turns such a remainder into time zero. The new code does the same and counts it, so the result is three passes and a position of 0, with no stray extra event on the next frame.

I put this arithmetic into a file-local function, PlayOn, that takes the position, the seconds, the length and the looping flag, and returns the new position, the number of passes and whether playback has ended. It touches no player state, so Advance is left with applying the result and raising events. A struct result is worthwhile because the three values belong together and depend on the same rounding decisions.

The other shape the code suggests is walking the frame pass by pass, with a rewind, a picture and an event for each. I decide against it. The intermediate pictures would be overwritten before anything is drawn, and repeated rewinds probably cost a threaded decoder its queue each time. The existing rule is also that state and picture are settled before the event, so I settle them once for the whole frame and then raise what is due.

Raising several events in a row creates a new risk, because each handler may act on the player. If the first handler calls Pause, Stop or Release, playing_ becomes false and the remaining events would describe a playback that has been called off. If it clears isLooping, the later passes should not have happened either; the raising stops, and the video plays on from its settled position to a normal end.

A restart is less obvious. A handler that calls Stop and then Play leaves playing_ true, so that flag alone cannot reveal it. However, StartPlaying records the current frame in started_in_frame_, and LateUpdate only calls Advance when that value differs from the current frame. If the two are equal after a handler returns, the handler has started playback anew. This gives me the detection without any additional state in the class.

I also stop when the player is no longer active and enabled, or is marked destroyed. Per-frame hooks are for enabled components, so a handler that hides the view should not go on receiving events from a player it has just switched off. All these checks come after an event and only decide whether another one follows, so the first event of a frame is always raised, as it is today.

A damaged file could report a length that is positive but next to nothing. Today this costs one event per frame, while an unbounded count could run into the millions and hold up the main thread. I cap the count at 100 per frame. Given the third-of-a-second limit on a frame, only a pass shorter than 4 milliseconds can meet the cap, which is shorter than one picture at 240 per second. The minimum is taken before the conversion to int, so a huge quotient cannot overflow.

The non-looping branch and the zero-length branch keep their outcome. PlayOn returns the length as the position, one pass and ended set, and Advance then clears playing_ and sets reached_end_. A zero length still avoids fmod by zero, even with isLooping on. The comments on Pause, StartPlaying and LateUpdate need to mention the new dependency, since moving the frame check or the recorded frame would now quietly break the restart detection as well.

A test should use a fake stream with a length of 0.1 and a frame of 0.25 seconds, and pin the number of events, the final Time() and a single rewind. Further cases should have the first handler pause, stop and replay, clear isLooping or disable the player, and expect no second event in that frame. One case with a tiny length should expect 100 events, and the 10-second example should still give one event at 0.15.

@@ -1,12 +1,15 @@
 /*
  * Takes one video from opening through playback to its end. Public calls raise no events
  * themselves; they leave flags and an error text that LateUpdate acts on: it polls the opening,
- * raises what is due, advances time_ and copies the picture for that time into the target. A
+ * raises what is due, advances time_ and copies the picture for that time into the target. One
+ * frame may hold several passes of a short looping video: time_ and the picture are settled once
+ * for the frame, then loopPointReached is raised for each pass while playback goes on. A
  * Play() made before the stream is Ready is remembered in play_when_prepared_ and carried out by
  * FinishOpening.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,50 @@
 #include "engine/video/VideoDecoding.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes reported for one frame. A frame counts for Time::kMaximumDeltaTime at most, so
+// only a pass shorter than 4 ms can meet this limit; without it a damaged file whose length is
+// next to nothing would hold up the frame with millions of events.
+constexpr int kMostPassesPerFrame = 100;
+
+// Where playing on for some seconds leads.
+struct PlayedStep {
+  double time = 0;     // the position afterwards
+  int passes = 0;      // how many times the end was reached on the way
+  bool ended = false;  // playback stays at the end instead of looping
+};
+
+PlayedStep PlayOn(double from, double seconds, double length, bool looping) {
+  PlayedStep step;
+  step.time = from + seconds;
+  if (!Time::Reached(step.time, length)) return step;
+  // A zero length ends even when looping, since fmod by zero gives NaN.
+  if (!looping || length <= 0) {
+    step.time = length;
+    step.passes = 1;
+    step.ended = true;
+    return step;
+  }
+  // With a length of 10, a step of 0.25 from 9.9 gives 10.15 and wraps to 0.15, keeping the
+  // overshoot: one pass. With a length of 0.1, the same step from 0.02 gives 0.27 and wraps to
+  // 0.07: two passes.
+  const double rest = std::fmod(step.time, length);
+  // Counted from what fmod took away: time / length may round up to a pass that fmod still has
+  // in its remainder, and that pass would be counted twice.
+  double passes = std::round((step.time - rest) / length);
+  step.time = rest;
+  if (Time::Reached(rest, length)) {
+    step.time = 0;
+    passes += 1;
+  }
+  // Limited before the conversion, which a huge count would overflow.
+  step.passes = static_cast<int>(std::min(passes, static_cast<double>(kMostPassesPerFrame)));
+  return step;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : targetTexture(std::make_shared<Texture>()) {
   targetTexture->name = "VideoTarget";
@@ -48,6 +95,7 @@
   StartPlaying();
 }
 
+// Called by a loopPointReached handler, this also drops the passes of the frame not yet raised.
 void VideoPlayer::Pause() {
   playing_ = false;
   play_when_prepared_ = false;
@@ -88,6 +136,8 @@
 void VideoPlayer::StartPlaying() {
   playing_ = true;
   reached_end_ = false;
+  // Read by LateUpdate, to skip this frame's delta, and by Advance, to notice that a handler
+  // started playback anew.
   started_in_frame_ = time().FrameCount();
 }
 
@@ -110,7 +160,8 @@
     prepareCompleted.Raise(*this);
   }
   // The starting frame's delta covers time before playback began, so it is skipped and the first
-  // picture asked for is the one at the unmoved time_.
+  // picture asked for is the one at the unmoved time_. Advance counts on this check: a start in
+  // the current frame that it finds later was made by one of its handlers.
   if (playing_ && time().FrameCount() != started_in_frame_) Advance(time().UnscaledDeltaTime());
   ShowFrame();
 }
@@ -146,23 +197,30 @@
 }
 
 void VideoPlayer::Advance(double seconds) {
-  time_ += seconds;
-  if (!Time::Reached(time_, length_)) return;
-  if (isLooping && length_ > 0) {
-    // With a length of 10, a step of 0.25 from 9.9 gives 10.15 and wraps to 0.15, keeping the
-    // overshoot. A zero length takes the other branch, since fmod by zero gives NaN.
-    time_ = std::fmod(time_, length_);
-    if (Time::Reached(time_, length_)) time_ = 0;
-    if (stream_) stream_->Rewind();
-  } else {
-    time_ = length_;
+  const PlayedStep step = PlayOn(time_, seconds, length_, isLooping);
+  time_ = step.time;
+  if (step.passes == 0) return;
+  if (step.ended) {
     playing_ = false;
     reached_end_ = true;
+  } else if (stream_) {
+    // Once, however many passes the frame held: only the pass now under way gets a picture.
+    stream_->Rewind();
   }
   ShowFrame();
+  // False once a handler has paused, stopped, released, restarted or switched off the player, or
+  // ended its looping: the passes still due belong to a playback that is over.
+  const auto loops_on = [this] {
+    return playing_ && isLooping && started_in_frame_ != time().FrameCount() &&
+           IsActiveAndEnabled() && !Destroyed();
+  };
   // Raised after state and picture are settled, so a handler can call Play(), Stop() or Release()
   // on the finished pass.
-  loopPointReached.Raise(*this);
+  int due = step.passes;
+  do {
+    loopPointReached.Raise(*this);
+    --due;
+  } while (due > 0 && loops_on());
 }
 
 void VideoPlayer::ShowFrame() {
